The tests for what a PixelBuffer draws and logs build their effect lists by appending. They do not pin down what happens when an effect is inserted at an index, removed, cleared away or deleted while it is listed. PixelBuffer promises definite behaviour for these cases, and a mistake there would show the user a wrong picture. Please cover such list edits in the picture, in the logged pass numbers, and while the buffer is frozen. Include an index that is negative or past the end, and an effect that is listed twice. The existing checks must stay.

PixelBuffer draws its effects in list order, and its header makes precise promises about editing that list. A negative index, or one past the end, appends. removeEffect takes off the first entry of an effect, and an effect that dies leaves the list. The picture test here sets up one effect that adds green and one that inverts, then calls insertEffect with the effect alone, which appends. The tests probably leave those other promises unchecked, and I want to close that gap.

A mistake in this area is easy to make and hard to notice. If an index were ignored, or if removal took the last entry instead of the first, a list that only grows at its end would give the same result as before. The picture would be wrong only for a user who reorders or removes effects. Tests that only append cannot tell such a fault from correct behaviour.

Two properties can be observed: the colour of the item and the short form of the log. The log gives the place of each drawn pass and then, after a slash, a number that goes with the list length. It shows where an entry sits only if something in the list is skipped, because two enabled effects that swap places log the same numbers. The colour shows the order, provided that the effects do not commute. I therefore use both, each where it can tell right from wrong.

For the colour, the two effects that the picture test already builds are well chosen. Starting from red, adding green gives yellow, and inverting yellow gives blue. In the opposite order, red inverts to cyan, and adding green to cyan leaves it cyan because the green channel is already full. So the list with the adder first ends in blue, and the list with the inverter first ends in cyan. If insertEffect(&invert, 0) ignored its index, the picture would be blue instead of cyan.

Three tests need these effects, so I turn the repeated setup into two small types, GreenAdder and Inverter, each of which sets its colour and blend mode in its constructor. The existing picture test then declares the two objects with the same values as today, and its checks stay as they are. I prefer types to setup functions because the frozen test also needs an inverter that it can delete early, and std::make_unique<Inverter>() creates it ready to use. That calls for the standard memory header.

The index rule needs three kinds of value. Index 0 puts the inverter in front and gives cyan. Index -1 and index 5, in a list with one entry, must both append and give blue. After each of these two, I remove the inverter and expect yellow, which returns the list to the same start for the next value and checks removal as well.

An effect that is listed twice is the interesting case for removal. With the inverter, the adder and the inverter again, red goes to cyan, stays cyan, and inverts back to red. Taking off the first entry leaves the adder and then the inverter, which gives blue. Taking off the last entry would give cyan, and taking off both would give yellow. Each wrong implementation therefore shows its own colour.

The log test uses a disabled effect as a marker. With two enabled effects and the disabled one inserted at index 1, the expected log is "0", "2", "/4": the gap shows where the entry went. If the enabled effect at index 2 is then deleted, the list is one enabled and one disabled entry, and the log becomes "0", "/3". Appending the first effect once more gives "0", "2", "/4" again. Removing it must take off its first entry, so the log becomes "1", "/3"; if the last entry went instead, it would be "0", "/3".

Clearing fits at the end of the existing log test. That test ends with effects switched off, which logs "/1" as for an empty list. I give the buffer its source back and switch effects on, and I expect "0", "1", "4", "/6". This also shows that switching effects off leaves the list intact. After clearEffects the log must be "/1", this time because the list really is empty.

A frozen buffer needs a test of its own, because edits must not reach the picture before unfreeze(). I start from a picture that is blue through the adder and a second, deletable inverter. While the buffer is frozen I delete that inverter, insert another at index 0, remove the adder, clear the list and append the adder. Drawn live, these lists would give yellow, cyan, cyan, red and yellow. None of them is blue, so any edit that leaks through is caught at once.

After unfreezing, only the adder is listed, so the log must be "0", "/2" and the colour yellow. Before freezing, the test checks the colour, waits until all is quiet and empties the log. Without that, the frames that drew the blue picture would count against the check that nothing is logged while frozen. Each edit is followed by a forced repaint, so the check does not pass merely because nobody asked for a frame.

One point needs care. The header says that removeEffect stops listening to the effect, even if another entry of it remains, so a later change to that effect may not trigger a repaint. I do not change any effect after removing one of its two entries. The header also does not say whether the death of an effect asks for a repaint. The log test uses loggedAgain(), which repaints through update(), and the picture test does the same before it reads a colour. These checks are therefore about the list and not about who requests the frame.

I leave out the deletion of an effect that is listed twice. The header says that an effect that dies leaves the list, but it does not spell out what that means for several entries, and I do not want a test to settle that by guesswork. The deleted effects in the new tests are each listed once. They are held by a unique_ptr and reset explicitly, so the moment of deletion is plain.

All of this is additional checking of behaviour that the header already documents, so PixelBuffer and the scene helpers need no change. The opening comment of the test program describes what it covers, so it gains a sentence about list edits. The new tests sit beside their relatives in the frozen, log and picture groups.

@@ -3,8 +3,9 @@
  * and then draws all changes made meanwhile at once. Passes are logged by their place in the
  * effect list, and disabled, neutral or nearly invisible effects are skipped. Frame times are
  * logged, and the log stays quiet unless turned on. The picture always ends in the item, whatever
- * the number of passes. Each test builds its own scene with KORVEL_FRAME_SCENE and reads back
- * colours through scene.color.
+ * the number of passes. Effects may be inserted at an index, removed, cleared or deleted, and the
+ * log and the picture follow the list. Each test builds its own scene with KORVEL_FRAME_SCENE and
+ * reads back colours through scene.color.
  */
 #include "imagefx/effects/ColorFillImageEffect.h"
 #include "imagefx/effects/HSVImageEffect.h"
@@ -14,8 +15,35 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <memory>
+
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
+
+namespace
+{
+
+// Red turns yellow; yellow and cyan stay.
+struct GreenAdder : ColorFillImageEffect
+{
+    GreenAdder()
+    {
+        setColor(QColor(0, 255, 0));
+        setBlendMode(ImageEffect::Add);
+    }
+};
+
+// Red turns cyan and yellow turns blue, so it matters whether this comes before a GreenAdder.
+struct Inverter : ColorFillImageEffect
+{
+    Inverter()
+    {
+        setColor(Qt::white);
+        setBlendMode(ImageEffect::Difference);
+    }
+};
+
+} // namespace
 
 class PixelBufferPassesTest : public QObject
 {
@@ -56,6 +84,38 @@
         // (0,255,0) plus blue (0,0,255) in Add mode gives cyan.
         QCOMPARE(scene.logged([&] { buffer->unfreeze(); }), QStringList({"0", "/2"}));
         QCOMPARE(scene.color(), QColor(Qt::cyan));
+    }
+
+    void aFrozenPictureOutlastsEditsOfTheList()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        PixelBuffer *buffer = scene.buffer;
+        GreenAdder add;
+        Inverter invert;
+        auto dying = std::make_unique<Inverter>();
+        buffer->insertEffect(&add);
+        buffer->insertEffect(dying.get());
+        QCOMPARE(scene.color(), QColor(Qt::blue));
+        scene.waitForQuiet();
+        scene.log.taken();
+        buffer->freeze();
+        // Drawn live, these would give yellow, cyan, cyan, red and yellow, but never blue.
+        const QVector<std::function<void()>> edits = {
+            [&] { dying.reset(); },
+            [&] { buffer->insertEffect(&invert, 0); },
+            [&] { buffer->removeEffect(&add); },
+            [&] { buffer->clearEffects(); },
+            [&] { buffer->insertEffect(&add); },
+        };
+        for (const auto &edit : edits) {
+            edit();
+            scene.repaints([&] { buffer->update(); }, 1);
+            QCOMPARE(scene.color(), QColor(Qt::blue));
+        }
+        QCOMPARE(scene.log.taken(), QStringList());
+        // Only the last list is drawn.
+        QCOMPARE(scene.logged([&] { buffer->unfreeze(); }), QStringList({"0", "/2"}));
+        QCOMPARE(scene.color(), QColor(Qt::yellow));
     }
 
     void freezingHoldsBackWhatWasAskedForInTheSameFrame()
@@ -126,6 +186,12 @@
         scene.buffer->setImageEffectsEnabled(false);
         // With effects off the frame is logged as for an empty list.
         QCOMPARE(logged(), QStringList({"/1"}));
+        scene.buffer->setSourceItem(scene.red);
+        scene.buffer->setImageEffectsEnabled(true);
+        // The list was only out of use; clearing it is what empties it.
+        QCOMPARE(logged(), QStringList({"0", "1", "4", "/6"}));
+        scene.buffer->clearEffects();
+        QCOMPARE(logged(), QStringList({"/1"}));
     }
 
     // Neutrality is judged by the blend mode of the update before.
@@ -145,6 +211,30 @@
         QCOMPARE(scene.logged([&] { effect.setBlendMode(ImageEffect::Normal); }), drawn);
         // From the next update on it is skipped.
         QCOMPARE(logged(), QStringList({"/2"}));
+    }
+
+    void passNumbersFollowEditsOfTheList()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        PixelBuffer *buffer = scene.buffer;
+        ColorFillImageEffect first;
+        ColorFillImageEffect disabled;
+        disabled.setEnabled(false);
+        auto dying = std::make_unique<ColorFillImageEffect>();
+        buffer->insertEffect(&first);
+        buffer->insertEffect(dying.get());
+        QCOMPARE(scene.loggedAgain(), QStringList({"0", "1", "/3"}));
+        // The disabled effect draws nothing, so the gap in the numbers shows its place.
+        buffer->insertEffect(&disabled, 1);
+        QCOMPARE(scene.loggedAgain(), QStringList({"0", "2", "/4"}));
+        // An effect that is deleted leaves the list.
+        dying.reset();
+        QCOMPARE(scene.loggedAgain(), QStringList({"0", "/3"}));
+        buffer->insertEffect(&first);
+        QCOMPARE(scene.loggedAgain(), QStringList({"0", "2", "/4"}));
+        // Of an effect listed twice the first entry goes: the disabled one is in front now.
+        buffer->removeEffect(&first);
+        QCOMPARE(scene.loggedAgain(), QStringList({"1", "/3"}));
     }
 
     void theTimeOfAFrameIsNoLessThanThatOfItsPasses()
@@ -181,12 +271,8 @@
     void thePictureEndsInTheItemAfterAnyNumberOfPasses()
     {
         KORVEL_FRAME_SCENE(scene);
-        ColorFillImageEffect add;
-        add.setColor(QColor(0, 255, 0));
-        add.setBlendMode(ImageEffect::Add);
-        ColorFillImageEffect invert;
-        invert.setColor(Qt::white);
-        invert.setBlendMode(ImageEffect::Difference);
+        GreenAdder add;
+        Inverter invert;
         QCOMPARE(scene.color(), QColor(Qt::red));
         scene.buffer->insertEffect(&add);
         // Red (255,0,0) plus green in Add mode gives yellow (255,255,0).
@@ -203,6 +289,37 @@
         scene.buffer->setImageEffectsEnabled(false);
         QCOMPARE(scene.color(), QColor(Qt::red));
     }
+
+    void thePictureFollowsTheOrderOfTheList()
+    {
+        KORVEL_FRAME_SCENE(scene);
+        PixelBuffer *buffer = scene.buffer;
+        GreenAdder add;
+        Inverter invert;
+        // Repaints first: the list is checked here, not who asks for the repaint.
+        const auto color = [&] {
+            scene.loggedAgain();
+            return scene.color();
+        };
+        buffer->insertEffect(&add);
+        // A negative index and one past the end append: yellow is inverted to blue.
+        for (const int index : {-1, 5}) {
+            buffer->insertEffect(&invert, index);
+            QCOMPARE(color(), QColor(Qt::blue));
+            buffer->removeEffect(&invert);
+            QCOMPARE(color(), QColor(Qt::yellow));
+        }
+        // In front, it inverts red to cyan, which has all the green already.
+        buffer->insertEffect(&invert, 0);
+        QCOMPARE(color(), QColor(Qt::cyan));
+        buffer->insertEffect(&invert);
+        QCOMPARE(color(), QColor(Qt::red));
+        // Without the first of its two entries the inversion comes last: blue, not cyan.
+        buffer->removeEffect(&invert);
+        QCOMPARE(color(), QColor(Qt::blue));
+        buffer->clearEffects();
+        QCOMPARE(color(), QColor(Qt::red));
+    }
 };
 
 KORVEL_TEST_MAIN(PixelBufferPassesTest)
